The tests of the Qt-backed dialogs cover little of what users can do. The message box is only ever answered with Yes, in one Yes/No/Cancel box. The input box test passes a proposed text but never checks that the field opens with it. A `QDialog` is not run through the Qt service at all. If the expected dialog is not visible, the test can hang without saying why.

Please cover the answers and dismissal of every button set, in both the scripted and the Qt service, the proposed input text and a dialog's own result. A missing message or input box should be reported as a failure.

The message box test queues a zero-length timer, walks `QApplication::topLevelWidgets()`, records what the visible `QMessageBox` shows and clicks `QMessageBox::Yes`. That is one button of one set, `Buttons::YesNoCancel`. The enum in the dialog service has six sets and seven answers, and `QtDialogs` has to translate between those answers and Qt's standard buttons. A wrong translation for Retry or Ignore would pass this test unnoticed.

The dismissal rule has the same gap. The service header says that a box closed without a choice gives Cancel where it is offered, and otherwise No, Abort or OK. The program relies on that answer whenever a user presses Esc or uses the close box. Here the Qt box is never closed that way, so nothing ties the real dialog to the documented rule.

There is also a weakness in how the timers work. When the loop over the top-level widgets finds no visible dialog of the expected type, the timer body simply ends. It reports nothing and closes nothing. If some other modal window is showing at that moment, its event loop keeps running and the test hangs instead of failing. The input box test contains a second copy of the same search, with the same weakness.

I want that search to exist once, so I am putting it in a small template, `whenShown`. It takes the dialog type and an action, queues the same zero-length timer, and runs the action on the first visible dialog of that type. If there is none, it calls `ADD_FAILURE` with the class name and closes the active modal widget if there is one. It cannot rescue a call that blocks without any modal widget, but it does turn the likely mistake, a window of another type, into a readable failure.

The action is a `std::function<void(Dialog&)>`, and callers name the dialog type explicitly. With the type given, a lambda converts to the parameter without any deduction problem. Calls therefore read as `whenShown<QMessageBox>(...)`, and the action gets a typed reference instead of repeating the cast.

For the button sets I prefer one table, `buttonSets`, that writes out the offered answers and the dismissing answer by hand. The alternative is to loop over `ui::offeredAnswers` and compare with `ui::dismissAnswer`. That would be shorter, but it would only compare the program with itself: if `offeredAnswers` lost Ignore, the loop would skip Ignore and still pass. Literal values such as Abort, Retry, Ignore with Abort as the dismissal are an independent statement of what is wanted.

The table also serves the scripted service. Its existing test ends with unexpected prompts named q1 and q2 and counts three failures, which leaves the other sets open. The new test queues no expectation, shows one box per set and checks the answer against the table. It also compares `ui::offeredAnswers` with the table, and it expects six failures at the end, one for each set. `LocalScript` collects those failures, so they do not fail the test that provokes them.

On the Qt side I need to press each button without introducing a second mapping from `Answer` to `QMessageBox::StandardButton` in the test. The `defaultButton` argument makes that possible. For each offered answer, the test asks for that answer as the default, then clicks whatever `box.defaultButton()` returns. If the service marks the wrong button or translates the pressed button wrongly, the returned answer normally differs from the wanted one. An error that swapped two buttons consistently in both directions could still slip through, but the existing test guards against that for Yes and No, because it clicks `QMessageBox::Yes` by its Qt name.

Take `Buttons::AbortRetryIgnore` with Retry wanted. Under the present lines this question is never asked, so a service that returned Cancel for it would go unnoticed. Under the new lines the box has to show three buttons, the default is clicked, and `message` has to return `Answer::Retry`, whose value is 4. The same set is then shown again and closed with `box.close()`, and the result has to be `Answer::Abort`, whose value is 3.

Closing deserves a second thought, because `QMessageBox` ignores a close request when it cannot find an escape button. Qt picks Cancel if it is present, then a sole button, then a sole button with the reject role, then a sole one with the no role. That gives OK for the single-button box, No for Yes/No and Abort for Abort/Retry/Ignore, which agrees with the header's rule. Each of the six sets can therefore be closed, and the loop ends. The boxes in this test also pass an empty title, so I check there that the application title appears.

In the input box test, the label loop has a quiet hole: if `findChildren<QLabel*>()` returns nothing, no text format is checked and the test still passes. I add a check that the list is not empty. The proposed text has a similar problem. The cancelled call passes "5", but the expected result is `std::nullopt` whatever the field contains.

With the new lines, `answerWith` takes the proposed text as a second argument that defaults to empty. The first call, which types "150", therefore also checks that the field starts empty, and the cancelled call checks that `textValue()` is "5" before it rejects. If the dialog dropped the proposed text, the present test would still see `std::nullopt` and pass, whereas the new one would report an empty string against "5". The comparison happens before `setTextValue`, because otherwise it would only read back what the test had just typed.

The last gap is `showModal`. The header promises that a `QDialog` runs its own `exec()` and that its result is returned, whereas a plain widget uses its `modalResult` property. The neighbouring test covers only the plain widget, so I add one that shows a `frmNotes`, checks that it is modal and ends it with `done(7)`. The call has to return 7 and leave the window hidden. The value 7 is neither Accepted nor Rejected, so a service that reduced the result to yes or no would be caught.

I leave the plain-widget test on its own timer, since it holds the widget directly and does not search for it. The checks on the plain-text message stay as they are, and only the recording and the click move into the new action. No production code has to change, because the expected values come from what the service headers already promise. What should stay pinned down is the table itself: anyone who adds a button set should add a row there and get both services checked.

@@ -55,6 +55,39 @@
 public:
     frmNotes() { setWindowTitle(QStringLiteral("Chainage Notes")); }
 };
+
+// A set of buttons with the answers it offers, the first button first, and the answer that a box
+// closed without a choice gives.
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    std::vector<Answer> offered;
+    Answer dismissed;
+};
+const ButtonSet buttonSets[] = {
+    {"OK", Buttons::OK, {Answer::OK}, Answer::OK},
+    {"OKCancel", Buttons::OKCancel, {Answer::OK, Answer::Cancel}, Answer::Cancel},
+    {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+    {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+    {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+    {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort},
+};
+
+// Runs `act` from a timer on the dialog that the next call shows, once that dialog's loop runs.
+// When no dialog of the type is visible, the test fails, and a modal window of another type is
+// closed so that its loop ends.
+template <class Dialog>
+void whenShown(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<Dialog*>(w); dlg && dlg->isVisible()) {
+                act(*dlg);
+                return;
+            }
+        ADD_FAILURE() << "no visible " << Dialog::staticMetaObject.className();
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    });
+}
 
 } // namespace
 
@@ -118,6 +151,17 @@
     // One failure for each of the three unexpected prompts, and all three texts are recorded.
     EXPECT_EQ(local.failures.size(), 3);
     EXPECT_EQ(local.scripted->messages(), (QStringList{"This Value Something Wrong...", "q1", "q2"}));
+}
+
+TEST(ScriptedDialogs, EveryButtonSetHasItsAnswersAndItsDismissal) {
+    LocalScript local;
+    for (const ButtonSet& set : buttonSets) {
+        EXPECT_EQ(ui::offeredAnswers(set.buttons), set.offered) << set.name;
+        // Nothing is queued, so the box is answered as if dismissed.
+        EXPECT_EQ(ui::MsgBox(QString::fromLatin1(set.name), set.buttons), set.dismissed) << set.name;
+    }
+    // One failure for each of the six sets.
+    EXPECT_EQ(local.failures.size(), 6);
 }
 
 TEST(ScriptedDialogs, MismatchesAreReported) {
@@ -247,16 +291,13 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // The timer fires once the message box's own loop runs. It records what the visible box shows,
     // then clicks Yes to end it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                format = box->textFormat();
-                shownText = box->text();
-                shownTitle = box->windowTitle();
-                buttons = int(box->buttons().size());
-                defaultButton = box->standardButton(box->defaultButton());
-                box->button(QMessageBox::Yes)->click();
-            }
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        format = box.textFormat();
+        shownText = box.text();
+        shownTitle = box.windowTitle();
+        buttons = int(box.buttons().size());
+        defaultButton = box.standardButton(box.defaultButton());
+        box.button(QMessageBox::Yes)->click();
     });
     // The markup must come out as literal text (PlainText), with three buttons and No as the
     // default.
@@ -272,28 +313,60 @@
 
 TEST(QtDialogs, InputBoxGivesTheTextOrNothingOnCancel) {
     ui::QtDialogs qt;
-    auto answerWith = [](std::optional<QString> typed) {
+    auto answerWith = [](std::optional<QString> typed, const QString& proposed = {}) {
         // Queued before input() is called, so it finds the dialog once its loop runs. It checks
-        // that every label is plain text, then accepts with the text or rejects.
-        QTimer::singleShot(0, [typed] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<QInputDialog*>(w); dlg && dlg->isVisible()) {
-                    for (QLabel* l : dlg->findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
-                    if (typed) {
-                        dlg->setTextValue(*typed);
-                        dlg->accept();
-                    } else {
-                        dlg->reject();
-                    }
-                }
+        // that every label is plain text and that the field opens with the proposed text, then
+        // accepts with the typed text or rejects.
+        whenShown<QInputDialog>([typed, proposed](QInputDialog& dlg) {
+            const auto labels = dlg.findChildren<QLabel*>();
+            EXPECT_FALSE(labels.isEmpty());
+            for (QLabel* l : labels) EXPECT_EQ(l->textFormat(), Qt::PlainText);
+            EXPECT_EQ(dlg.textValue(), proposed);
+            if (typed) {
+                dlg.setTextValue(*typed);
+                dlg.accept();
+            } else {
+                dlg.reject();
+            }
         });
     };
     answerWith(QStringLiteral("150"));
     EXPECT_EQ(qt.input(QStringLiteral("Enter Value for filling in mm...."), QStringLiteral("Trying.."), {}),
               QStringLiteral("150"));
-    answerWith(std::nullopt);
+    answerWith(std::nullopt, QStringLiteral("5"));
     // Cancelling gives nullopt even though "5" was passed in as well.
     EXPECT_EQ(qt.input(QStringLiteral("Enter angle in degree ('-' for downward)"), {}, QStringLiteral("5")), std::nullopt);
+}
+
+TEST(QtDialogs, EachButtonOfEachSetGivesItsAnswer) {
+    ui::QtDialogs qt;
+    const QString prompt = QStringLiteral("Last Section");
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        for (Answer wanted : set.offered) {
+            // Each button is made the default in turn; clicking the default must give its answer.
+            whenShown<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(int(box.buttons().size()), int(set.offered.size()));
+                EXPECT_EQ(box.windowTitle(), ui::appTitle());
+                box.defaultButton()->click();
+            });
+            EXPECT_EQ(qt.message(prompt, set.buttons, ui::Icon::None, {}, wanted), wanted);
+        }
+        // Closed without a choice, whatever the default button is.
+        whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(qt.message(prompt, set.buttons, ui::Icon::None, {}, set.offered.front()), set.dismissed);
+    }
+}
+
+TEST(QtDialogs, ADialogRunsModallyAndGivesItsOwnResult) {
+    ui::QtDialogs qt;
+    frmNotes notes;
+    whenShown<frmNotes>([](frmNotes& w) {
+        EXPECT_TRUE(w.isModal());
+        w.done(7);
+    });
+    EXPECT_EQ(qt.showModal(notes), 7);
+    EXPECT_FALSE(notes.isVisible());
 }
 
 TEST(QtDialogs, NonDialogWindowRunsModallyUntilHidden) {
